The removable-media tests leave part of the device file layer unexamined. The regular-file, own-file and link-free opens, hard links, entry chmod, free space and the existence checks have no case on a pulled stick. Neither do WriteAll, SyncFolder, or descriptors from the regular-file and own-file opens. A link from elsewhere onto the stick is not tried, nor is a package stream once the stick is back. Please cover these, and check that calls refused while the stick was out changed nothing on it. Installers depend on this failing cleanly.

The test for paths works from a table: each entry names a call and holds a lambda that returns true when the call failed. The entries near the end cover rmdir, chmod, truncate and symlink, and the table stops there. DeviceFiles.h declares more calls that take a device path, and it promises that a path under the stick's mount point fails as on a pulled stick once the stick is out. That promise covers OpenRegular, OpenOwnFile, OpenWithoutLinks, ChangeModeOfEntry, HardLink, FreeSpace, Exists and Stands just as much as the calls that are already in the table.

The gap matters because these calls are not mere aliases. OpenOwnFile may remove what stands at the path and make a fresh file, ChangeModeOfEntry refuses to follow a link, and OpenWithoutLinks rejects links on the way. Each has logic of its own around the system call, so a mistake in one of them would not show up through the plain open or chmod entries. A table with one entry per call is the cheapest way to notice it.

Extending the existing table is better than writing separate tests for the new calls. The table already sets the expectation for all of its entries, which is failure with ENOENT, and the new calls have the same expectation. HardLink gets two entries, one with the existing name on the stick and one with the new name on it, because either end can lie under the mount point. FreeSpace needs a uint64_t to write into, so its lambda declares one locally.

Exists and Stands return a bool rather than -1, so their lambdas negate the result. The header says that errno is left as the stat or lstat left it, so the ENOENT expectation holds for them too. I leave HostPath out of the table. It hands back a path for a library to open, and the header mentions an empty result only for a path that does not resolve, such as a loop. An ENOENT expectation there would be a guess.

Take FreeSpace on "/mnt/stick/package.ov1" with the stick out. Under the present table nobody asks, so an implementation that answered 0 with the bytes free on some other file system would pass. With the new entry the call must give -1 with errno ENOENT. A return of 0 makes the lambda false, and the failure is reported under the name "statvfs".

After the stick is back, the present code checks that package.ov1 exists and that a rename onto the stick works. Existence is a weak check for a table that includes truncate to length 0: a file cut to nothing still exists. I therefore compare the whole content with the 300000 bytes of 'p' that the fixture probably wrote, and I check that the sub folder still stands. The comparison sits inside EXPECT_TRUE so that a mismatch does not print two strings of that size.

The table also tries to make several entries on the stick, and none of them may be there afterwards. A short loop over "new", "install.log", "own", "x", "made", "link" and "hard" asks Stands for each one. Stands is the right question because it also finds a dangling symlink, which Exists would miss. The loop has to run before the final rename, since that rename puts "x" on the stick legitimately. The hard link attempted outside the stick, "/.host/hard", is checked while the stick is still out.

Links deserve a test of their own, because their path does not begin with the mount point. A check that compares only the start of the path given would let such a call through to whatever lies behind it. The header says that links are followed beneath the device root, so "/.host/latest" pointing at "/mnt/stick/package.ov1" must fail with ENOENT while the stick is out. I ask this of Open and Stat, and also of an attempt to create a file through a link to the sub folder.

The same test must pin down the opposite half. The link itself lies outside the stick, so Stands is still true for it, and Lstat succeeds and reports a symbolic link. Once the stick is back, opening through the link works again and the first byte read is 'p'. The file whose creation was refused must not stand in sub. I do not go on to pull the stick again with a descriptor opened through the link, because the header's wording about descriptors opened under the mount point does not settle that case clearly.

For descriptors the expectation is EIO, and the table is run in two rounds, before and after the stick is put back. It covers fsync, syncfs, fchmod and futimens on the descriptor called writing, but neither WriteAll nor SyncFolder. WriteAll reports failure differently from the others: it returns the number of bytes written. For a request of one byte on a dead descriptor the result is therefore 0, with the errno of the failed write, and the new lambda compares with 0 instead of testing for a negative value.

SyncFolder shows best why the entry is worth having. The descriptor of a folder that was merely moved away on the host is still perfectly valid there, so a bare fsync on it would probably return 0. Nothing in the present table would notice. With the new entry, a result of 0 makes the lambda false in both rounds, while the promised behaviour is a nonzero result with errno EIO.

The way a descriptor was opened matters as well. Whatever remembers that a descriptor belongs to the old stick has to be told by every opening call. So I open one descriptor through OpenRegular and one through OpenOwnFile before the pull, and I write one byte to the latter to show that it works. Afterwards a read on the first and a write on the second must fail with EIO in both rounds. The file called state must then hold exactly "a", which proves that the refused "b" did not reach it.

These extra descriptors are closed straight after the content check, and each close is expected to return 0. That is the same expectation the test probably has of its older descriptors. Closing them there also keeps them out of the later part about a reused descriptor number, which should go on testing what it tests now.

The stream test ends once a second stream has failed to open on the pulled stick. It says nothing about the stick coming back, which is when a reader could wrongly resume on a dead descriptor. I add that step: after clear, a seek to the start of the old stream still fails, and so does a read of more than one block, which cannot be satisfied from the buffer alone. The second stream, which is not open after its failed attempt, then opens on the new stick and reads all 300000 bytes. Together these checks distinguish a stream that stays dead from a device path that works again.

@@ -65,6 +65,18 @@
         {"chmod", [] { return Files::ChangeMode("/mnt/stick/package.ov1", 0600) != 0; }},
         {"truncate", [] { return Files::Truncate("/mnt/stick/package.ov1", 0) != 0; }},
         {"symlink", [] { return Files::Link("x", "/mnt/stick/link") != 0; }},
+        {"open regular", [] { return Files::OpenRegular("/mnt/stick/package.ov1", O_RDONLY) < 0; }},
+        {"open own file", [] { return Files::OpenOwnFile("/mnt/stick/own", O_WRONLY | O_CREAT | O_TRUNC, 0644) < 0; }},
+        {"open without links", [] { return Files::OpenWithoutLinks("/mnt/stick/sub", O_RDONLY) < 0; }},
+        {"chmod of the entry", [] { return Files::ChangeModeOfEntry("/mnt/stick/package.ov1", 0600) != 0; }},
+        {"link from", [] { return Files::HardLink("/mnt/stick/package.ov1", "/.host/hard") != 0; }},
+        {"link to", [] { return Files::HardLink("/.host/x", "/mnt/stick/hard") != 0; }},
+        {"statvfs", [] {
+             uint64_t bytes = 0;
+             return Files::FreeSpace("/mnt/stick/package.ov1", bytes) != 0;
+         }},
+        {"exists", [] { return !Files::Exists("/mnt/stick/package.ov1"); }},
+        {"stands", [] { return !Files::Stands("/mnt/stick/package.ov1"); }},
     };
     WriteFile("/.host/x", "x");
     Pull();
@@ -75,12 +87,51 @@
     }
     // Beside the mount point nothing changes.
     EXPECT_TRUE(Files::Exists("/.host/x"));
+    EXPECT_FALSE(Files::Stands("/.host/hard"));
     EXPECT_FALSE(Files::Exists("/mnt/stick"));
     EXPECT_EQ(Files::MakeFolder("/mnt/sticker", 0755), 0);
 
     PutBack();
     EXPECT_TRUE(Files::Exists("/mnt/stick/package.ov1"));
+    // None of the failed calls reached the stick: what it held is as it was, and nothing was made.
+    EXPECT_TRUE(ReadFile("/mnt/stick/package.ov1") == std::string(300000, 'p'));
+    EXPECT_TRUE(Files::Exists("/mnt/stick/sub"));
+    for (const char* name : {"new", "install.log", "own", "x", "made", "link", "hard"}) {
+        EXPECT_FALSE(Files::Stands(std::string("/mnt/stick/") + name)) << name;
+    }
     EXPECT_EQ(Files::Rename("/.host/x", "/mnt/stick/x"), 0);
+}
+
+TEST_F(RemovableMediaTest, ALinkFromElsewhereOntoTheStickDanglesWhileItIsOut)
+{
+    ASSERT_EQ(Files::Link("/mnt/stick/package.ov1", "/.host/latest"), 0);
+    ASSERT_EQ(Files::Link("/mnt/stick/sub", "/.host/folder"), 0);
+    ASSERT_TRUE(Files::Exists("/.host/latest"));
+
+    Pull();
+    struct stat info;
+    errno = 0;
+    EXPECT_LT(Files::Open("/.host/latest", O_RDONLY), 0);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_NE(Files::Stat("/.host/latest", info), 0);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_LT(Files::Open("/.host/folder/made", O_WRONLY | O_CREAT, 0644), 0);
+    EXPECT_EQ(errno, ENOENT);
+    // The link itself does not lie on the stick, and stays.
+    EXPECT_TRUE(Files::Stands("/.host/latest"));
+    ASSERT_EQ(Files::Lstat("/.host/latest", info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    PutBack();
+    EXPECT_FALSE(Files::Stands("/mnt/stick/sub/made"));
+    const int through = Files::Open("/.host/latest", O_RDONLY);
+    ASSERT_GE(through, 0);
+    char byte = 0;
+    EXPECT_EQ(Files::Read(through, &byte, 1), 1);
+    EXPECT_EQ(byte, 'p');
+    EXPECT_EQ(Files::Close(through), 0);
 }
 
 TEST_F(RemovableMediaTest, DescriptorsOpenedOnThePulledStickFailWithEioEvenAfterAStickIsBack)
@@ -91,6 +142,14 @@
     ASSERT_GE(reading, 0);
     ASSERT_GE(writing, 0);
     ASSERT_GE(elsewhere, 0);
+    // A folder's descriptor, and those of the other ways to open a file.
+    const int folder = Files::Open("/mnt/stick/sub", O_RDONLY | O_DIRECTORY);
+    const int regular = Files::OpenRegular("/mnt/stick/package.ov1", O_RDONLY);
+    const int own = Files::OpenOwnFile("/mnt/stick/state", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(regular, 0);
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(Files::Write(own, "a", 1), 1);
     char byte = 0;
     ASSERT_EQ(Files::Read(reading, &byte, 1), 1);
     ASSERT_EQ(Files::Write(writing, "a", 1), 1);
@@ -106,6 +165,10 @@
         {"syncfs", [&] { return Files::SyncFileSystem(writing) != 0; }},
         {"fchmod", [&] { return Files::ChangeModeOf(writing, 0600) != 0; }},
         {"futimens", [&] { return Files::SetTimesOf(writing, times) != 0; }},
+        {"write of all", [&] { return Files::WriteAll(writing, "b", 1) == 0; }},
+        {"fsync of a folder", [&] { return Files::SyncFolder(folder) != 0; }},
+        {"read of a regular file", [&] { return Files::Read(regular, &byte, 1) < 0; }},
+        {"write of an own file", [&] { return Files::Write(own, "b", 1) < 0; }},
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& [name, call] : calls) {
@@ -119,6 +182,10 @@
         }
     }
     EXPECT_EQ(ReadFile("/mnt/stick/install.log"), "a");
+    EXPECT_EQ(ReadFile("/mnt/stick/state"), "a");
+    for (const int descriptor : {folder, regular, own}) {
+        EXPECT_EQ(Files::Close(descriptor), 0);
+    }
     EXPECT_EQ(Files::Write(elsewhere, "kept", 4), 4);
 
     // The new stick opens and reads; a reused descriptor number does not inherit the old stick.
@@ -161,6 +228,19 @@
     Platform::DeviceFileStream other;
     EXPECT_FALSE(other.open("/mnt/stick/package.ov1"));
     EXPECT_TRUE(other.fail());
+    EXPECT_FALSE(other.is_open());
+
+    // With a stick back in, the old stream stays dead; one opened now reads the new stick.
+    PutBack();
+    stream.clear();
+    stream.seekg(0, std::ios::beg);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    EXPECT_FALSE(stream.read(rest.data(), static_cast<std::streamsize>(rest.size())));
+    ASSERT_TRUE(other.open("/mnt/stick/package.ov1"));
+    std::string whole(300000, '\0');
+    EXPECT_TRUE(other.read(whole.data(), static_cast<std::streamsize>(whole.size())));
+    EXPECT_TRUE(whole == std::string(300000, 'p'));
 }
 
 }  // namespace
